The hand-over benchmark reads every frame back right after writing it, so the half never holds more than one record. A reader that has fallen behind and has to catch up on several waiting frames is never measured, although the half and the statistics ring are there to absorb exactly that. Please also measure the hand-over with a backlog of frames, for small, medium and large frames, with throughput counting every frame handed over. The existing steady-stream results should keep their names and meaning. A record that cannot be read back should end the run with an error.

The benchmark body does one complete round trip per iteration. It writes a record, commits it, reads it back, adds the statistics entry, releases the record and lets the player side drain the ring. At the moment of each `begin_read` the half therefore holds exactly one record, and `fill_player_statistics` always finds one entry.

That is a fair picture of a steady stream, but it leaves out the case the buffers exist for. When the decode side is late, several records lie one behind the other in the half, the reader works through them in a row, and the player then takes several entries in one call. The memory access pattern differs too: with large frames, the first record read is no longer the one just written, so it is less likely to be in the nearest cache. None of this shows up in today's figures.

I want one body that takes the number of waiting frames as a parameter. It writes all of them in a first loop, reads all of them in a second loop, and drains the statistics once at the end of the iteration. A second, separate benchmark function with its own copy of the write and read code would be quicker to add, but the two copies could drift apart, and then the steady and backlog numbers would no longer describe the same work. With a shared `run_handover`, the only difference between the two is the count.

The count could also become a second argument of `BM_frame_handover` itself. That would change the reported names, because a run now called `BM_frame_handover/4096` would gain another component, and comparisons with saved results would break. So `BM_frame_handover` stays as a thin function that passes 1 and keeps its three sizes, while `BM_frame_backlog` takes the frame size and the count from its arguments. With a count of 1, the order of operations is the same as now, plus the two loop counters and two result checks, which should be negligible beside copying even the 4096-byte frame.

The sizes need care, because the half is created with a capacity of 2097152 bytes and a wrap limit of 1572864. A record is the 103-byte header, 16 bytes of lists for one sample and two loss figures, and the frame. For 262144-byte frames that is 262263 bytes, so four waiting records take 1049052 bytes and fit, while sixteen would need 4196208 bytes and could never fit. For 65536-byte frames, sixteen records take 1050480 bytes, which fits as well. Hence 16 frames for the two smaller sizes and 4 for the largest. The backlog also has to fit when it begins near the wrap limit: the writer then goes back to offset 0 and must stay clear of the unread records. Both large cases need only about half the capacity, which leaves room for that.

The statistics ring is not a constraint. An entry with these lists takes 116 bytes, so sixteen entries need 1856 of its 204800 bytes, and no entry should be dropped for lack of room.

As an example, take four frames of 262144 bytes. Under the present lines, four iterations write and read frame 1, then frame 2, and so on, with a drain after each; the first drain gets a time of 1001 for a `t0` of 1. Under the new lines, one iteration writes frames 1 to 4, reads them in the same order, and drains once with a time of 1004 for `t0` values 1 to 4. The throughput must follow: one such iteration moves 1048576 frame bytes, so `SetBytesProcessed` has to multiply by the count, or the backlog would look four times slower than it is.

Error handling changes with the nesting. The current `break` after a refused `begin_write` leaves the measuring loop, but inside an inner loop it would leave only that one and carry on with missing records. Returning from the function after `SkipWithError` ends the run cleanly. The results of `begin_read` and `read_video_frame_record` are ignored today. With several records in flight, I want a failed read to be reported as an error, not followed by work on a null record or an unfilled view.

There is no separate test to write for this, since the run checks itself. What it should pin down is that all six cases finish without an error and that the steady cases still appear under their old names. The comments at the top and above the body also need to describe both modes.

@@ -1,6 +1,7 @@
 // The per-frame work of the hand-over between the "Video service" and "Video decode service"
 // threads and on to the player thread, on one thread: a video frame record written in place into
-// a half and read back, then its statistics entry through the statistics ring into a sink.
+// a half and read back, then its statistics entry through the statistics ring into a sink; one
+// frame at a time, or several frames that wait in the half until the reader catches up.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,9 @@
     uint32_t averagePingMs() const override { return 0; }
 };
 
-// state.range(0): frame bytes; one round-trip sample and one loss figure each per frame, as in
-// a steady stream.
-void BM_frame_handover(benchmark::State& state)
+// state.range(0): frame bytes; one round-trip sample and one loss figure each per frame. Every
+// iteration writes waiting frames, then reads them all, then drains their statistics entries.
+void run_handover(benchmark::State& state, uint32_t waiting)
 {
     const uint32_t frame_bytes = static_cast<uint32_t>(state.range(0));
     video_data_buffer half(2097152, 1572864);
@@ -46,31 +47,44 @@
     const uint32_t total = static_cast<uint32_t>(header.record_size());
     uint32_t frame_id = 0;
     for (auto _ : state) {
-        header.frame_id = ++frame_id;
-        header.t0 = frame_id;
-        if (!half.begin_write(total)) {
-            state.SkipWithError("the half refused a record");
-            break;
+        for (uint32_t i = 0; i < waiting; ++i) {
+            header.frame_id = ++frame_id;
+            header.t0 = frame_id;
+            if (!half.begin_write(total)) {
+                state.SkipWithError("the half refused a record");
+                return;
+            }
+            uint8_t* out = half.write_pointer();
+            const size_t lists = write_video_frame_record(out, total, header, samples, fractions, fractions);
+            std::copy(frame.begin(), frame.end(), out + lists);
+            half.commit(total);
         }
-        uint8_t* out = half.write_pointer();
-        const size_t lists = write_video_frame_record(out, total, header, samples, fractions, fractions);
-        std::copy(frame.begin(), frame.end(), out + lists);
-        half.commit(total);
 
-        const uint8_t* record = nullptr;
-        half.begin_read(&record);
-        video_frame_view view;
-        read_video_frame_record(record, half.capacity(), &view);
-        video_frame_statistics entry;
-        entry.t0 = view.header.t0;
-        entry.frame_bytes = view.header.frame_bytes;
-        statistics.add_frame_statistics(entry, view);
-        half.end_read(total);
+        for (uint32_t i = 0; i < waiting; ++i) {
+            const uint8_t* record = nullptr;
+            video_frame_view view;
+            if (!half.begin_read(&record) || !read_video_frame_record(record, half.capacity(), &view)) {
+                state.SkipWithError("a record could not be read back");
+                return;
+            }
+            video_frame_statistics entry;
+            entry.t0 = view.header.t0;
+            entry.frame_bytes = view.header.frame_bytes;
+            statistics.add_frame_statistics(entry, view);
+            half.end_read(total);
+        }
         statistics.fill_player_statistics(sink, frame_id + 1000);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame_bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * waiting * frame_bytes);
 }
+
+// A steady stream: each frame is read before the next one is written.
+void BM_frame_handover(benchmark::State& state) { run_handover(state, 1); }
 BENCHMARK(BM_frame_handover)->Arg(4096)->Arg(65536)->Arg(262144);
+
+// A late reader: state.range(1) frames wait in the half, no more than fit it at once.
+void BM_frame_backlog(benchmark::State& state) { run_handover(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_frame_backlog)->Args({4096, 16})->Args({65536, 16})->Args({262144, 4});
 
 }  // namespace
 
